With following turned on, the results grid should keep scrolling to new rows until the user scrolls away from the bottom. Today it also stops when the user has touched no scroll bar. If the visible grid becomes lower, its font grows, its header gets taller or a horizontal scroll bar appears, the last row can slip below the edge, and the next row is then no longer followed. While following, a last row that was in view should stay in view through these changes, and following should continue, even if the grid is squeezed to no height. A user who has scrolled away must stay where they are.

The promise of `setFollowNewRows` is that rows added at the bottom are scrolled into view unless the user has scrolled away from the bottom. The code does not observe the user, though. Just before rows are inserted, it asks which row lies at the bottom edge of the viewport, and it sets `m_followNow` only if that is the last row or if there is no row there at all. Any other reason for the last row being out of view is therefore taken for a user who scrolled away.

There are several such reasons. `resizeEvent` passes the event to `QTableView`, places the fixed column and the frame lines, and leaves the scroll position alone. When the viewport shrinks, the scroll range grows, but the value stays, so the rows at the bottom drop out of view. From then on each insertion finds an earlier row at the edge, and following stays off until somebody scrolls back down by hand.

Take 100 rows of 20 pixels, scrolling by whole rows, in a viewport 200 pixels high. At the bottom the scroll value is 90, and the pixel at height 199 belongs to row 99, so following works. If the viewport shrinks to 160 pixels, the value remains 90 and the pixel at height 159 belongs to row 97. Since 97 is less than 99, `m_followNow` becomes false at the next insertion, and row 100 arrives unseen.

With the new lines, `resizeEvent` asks the same question with the old height of 200 and gets row 99, so it knows that the last row was in view. After the layout it scrolls to the new maximum, which is 92, and row 99 ends exactly at pixel 160. The next insertion again finds row 99 at the edge and follows row 100.

The old height matters because a scroll area's `resizeEvent` runs after the viewport has taken its new size. Asking `viewport()->height()` there would already give the wrong answer. `QResizeEvent::oldSize()` supplies the earlier height, and the scroll offset has not moved yet at that moment, so `rowAt` still describes what was on screen. This is why `lastRowShown` takes the height as a parameter. It also needs `QResizeEvent` as a complete type, hence the include.

A font change has the same effect by another route. `changeEvent` hands the new font to `m_frozen` and calls `updateRowHeight`, which probably makes the rows taller. If the rows grow from 20 to 25 pixels in the 200 pixel viewport, the value 90 puts row 97 at the bottom edge once the layout is done. The question therefore has to be asked before any of this work, and the scroll has to come after `updateRowHeight`. In this example the new value is 92, and rows 92 to 99 fill the viewport exactly.

`setHeaderHeight` takes height from the viewport as well. The form calls it with a height converted from points, and a test calls it with 33 pixels. It sets two headers one after the other, so for a moment the grid and the fixed column may have viewports of different heights and therefore different scroll ranges. I scroll only at the end of the function, when both headers have their new height and `updateGeometries` has run.

The remaining case is a horizontal scroll bar that appears because the columns have become wider than the grid. That happens inside `QTableView::updateGeometries`, which can shrink the viewport while it is still working. The override therefore notes the height and the visibility of the last row beforehand, and compares the height afterwards. Only a viewport that has actually become lower leads to a scroll. This condition also keeps the nested call harmless: `showLastRow` calls `doItemsLayout`, which comes back into `updateGeometries`, but the scroll bar is already there by then and the height no longer drops.

Scrolling the grid alone would not be enough. The existing comment says that the range of the fixed column's view can lag a layout behind, and the two vertical scroll bars probably drive each other. A fixed column with a shorter range could then pull the grid back up. The insertion handler already deals with this by laying out `m_frozen` first, then the grid, and only then calling `scrollToBottom`. I move these three steps into `showLastRow`, so that every path uses the same order.

I considered replacing the geometric test with a persistent flag that is cleared when the user scrolls. That would match the wording of the promise more directly, but the scroll bar value also changes through keyboard navigation, `scrollTo` and the fixed column, and telling those apart needs more state and more connections. A comparison of `value()` with `maximum()` is simpler, but it misleads while the range is out of date, for instance in a grid that has rows but has not been laid out yet. Asking which row is at the edge stays close to what the user sees, and it agrees with the decision made at insertion.

Someone reading older rows must not be moved. In all these paths the question is asked about what the view showed before the change, so a view that shows row 40 at its bottom edge answers no and nothing is scrolled. The same holds when following is off, because `m_followNewRows` is tested first. The first resize event of a widget carries an invalid old size with height -1, and no new height is lower than that, so showing a grid for the first time does not make it jump to the end.

A viewport of height zero needs some care. The present expression asks for the row at -1, which in a scrolled view is the row above the top edge, so a grid collapsed by its parent would stop following even if it stood on its last row. I clamp the position to 0 and judge by the top row instead. At the maximum scroll value that is the last row. This slightly changes the decision at insertion for an unscrolled grid without height that already holds several rows: it now counts as not being at the bottom, which is the truth.

`lastRowShown` also has to cope with a missing model, because geometry updates can arrive after the model is gone, whereas the insertion handler runs only on a signal from a live model. Both helpers are free functions in the unnamed namespace, since they need only the public interface of `QTableView` and the class declaration can stay as it is.

A test should show a grid with more rows than fit, turn following on, scroll to the bottom, make the grid lower and then append a row. It should check that the new last row is in view, both right after the resize and after the insertion. The same steps with a larger font, with a taller header and with a column widened until the horizontal scroll bar appears cover the other paths. The counterpart matters just as much: after scrolling to the top, the same changes and a new row must leave the scroll value at 0. It is also worth checking that the vertical scroll bar of `frozenColumnView()` has the same value as the grid's in each case.

@@ -3,11 +3,35 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 
 namespace corvane {
 namespace {
+
+// Whether the last row is in view in a viewport of this height. The height is passed in because
+// a resize event arrives when the viewport already has its new size, and the question is then
+// what the old size showed.
+bool lastRowShown(const QTableView& view, int height)
+{
+    const QAbstractItemModel* model = view.model();
+    const int rows = model ? model->rowCount() : 0;
+    // A viewport squeezed to no height is judged by the row at its top edge.
+    const int lastShown = view.rowAt(qMax(height - 1, 0));
+    // Below zero there is no row at the edge: the rows end above it.
+    return lastShown < 0 || lastShown >= rows - 1;
+}
+
+// Scrolls the grid, and the fixed column with it, to the last row. Both views are laid out
+// first, so their ranges agree before the scroll; a fixed column with a shorter range would
+// pull the grid back up.
+void showLastRow(QTableView& grid, QTableView& frozen)
+{
+    frozen.doItemsLayout();
+    grid.doItemsLayout();
+    grid.scrollToBottom();
+}
 
 // The grid's frame, drawn over its header, cells and scroll bars. At a scale such as 1.25 the
 // one-pixel frame falls between device pixels, and the children, rounded onto the same pixels,
@@ -98,16 +122,14 @@
     // come, from what the view shows, so the fixed column's view (whose range can lag a layout
     // behind) never counts as the user scrolling away.
     connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
-        const int lastShown = rowAt(viewport()->height() - 1);
-        m_followNow = m_followNewRows && (lastShown < 0 || lastShown >= this->model()->rowCount() - 1);
+        m_followNow = m_followNewRows && lastRowShown(*this, viewport()->height());
     });
+    // A change of size, font or header height must not push the last row out of view either,
+    // or the next row would find it gone and take that for scrolling away; the functions that
+    // handle those changes see to it.
     connect(model, &QAbstractItemModel::rowsInserted, this, [this] {
-        if (!m_followNow)
-            return;
-        // Both views lay the new rows out now, so their ranges agree before the scroll.
-        m_frozen->doItemsLayout();
-        doItemsLayout();
-        scrollToBottom();
+        if (m_followNow)
+            showLastRow(*this, *m_frozen);
     });
     updateFrozenGeometry();
     m_frameLines = new FrameLines(this);
@@ -117,9 +139,13 @@
 
 void ResultsView::setHeaderHeight(int pixels)
 {
+    const bool keepLastRow = m_followNewRows && lastRowShown(*this, viewport()->height());
     horizontalHeader()->setFixedHeight(pixels);
     m_frozen->horizontalHeader()->setFixedHeight(pixels);
     updateGeometries();
+    // Not before both headers have their new height: until then the two views differ in range.
+    if (keepLastRow)
+        showLastRow(*this, *m_frozen);
 }
 
 void ResultsView::hideScrolledColumns()
@@ -145,11 +171,17 @@
 
 void ResultsView::changeEvent(QEvent* event)
 {
+    if (event->type() != QEvent::FontChange) {
+        QTableView::changeEvent(event);
+        return;
+    }
+    // Asked while the rows still have their old height.
+    const bool keepLastRow = m_followNewRows && lastRowShown(*this, viewport()->height());
     QTableView::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
-        m_frozen->setFont(font());
-        updateRowHeight();
-    }
+    m_frozen->setFont(font());
+    updateRowHeight();
+    if (keepLastRow)
+        showLastRow(*this, *m_frozen);
 }
 
 void ResultsView::updateRowHeight()
@@ -165,19 +197,34 @@
 
 void ResultsView::resizeEvent(QResizeEvent* event)
 {
+    // The viewport has its new size by now, but the rows have not moved yet. The first resize
+    // has no valid old size and never counts as getting lower.
+    const int oldHeight = event->oldSize().height();
+    const bool keepLastRow = m_followNewRows && event->size().height() < oldHeight
+                             && lastRowShown(*this, oldHeight);
     QTableView::resizeEvent(event);
     updateFrozenGeometry();
     if (m_frameLines) {
         m_frameLines->setGeometry(rect());
         m_frameLines->raise();
     }
+    if (keepLastRow)
+        showLastRow(*this, *m_frozen);
 }
 
 void ResultsView::updateGeometries()
 {
+    // A horizontal scroll bar that appears in here takes its height from the viewport and
+    // would cover the last row.
+    const int oldHeight = viewport()->height();
+    const bool lastRowInView = m_followNewRows && lastRowShown(*this, oldHeight);
     QTableView::updateGeometries();
-    if (m_frozen)
-        updateFrozenGeometry();
+    if (!m_frozen)
+        return;
+    updateFrozenGeometry();
+    // Laying out again comes back here, but then the height no longer drops.
+    if (lastRowInView && viewport()->height() < oldHeight)
+        showLastRow(*this, *m_frozen);
 }
 
 void ResultsView::updateFrozenGeometry()
